When a pyramid build returns a list with the wrong number of bands or a band of the wrong shape, several pyramid tests carry on regardless. The round-trip and single-scale tests note the wrong layout but still use the list. The constant-plane, list-replacement and invalid-argument tests use their built list without checking its layout first. Such a test can read outside a band or pass for the wrong reason. In these tests a wrong layout should be reported with the first difference, and the bad list should not be used further. The remaining round-trip cases should still run.

The helper `expect_layout` compares a built list with the expected layout through ASSERT macros, and its own comment states the weakness: a failed ASSERT returns from the helper alone, and the calling test goes on. A wrong layout is therefore recorded as a failure, but the caller never learns of it. The two callers invoke it as a plain statement and continue straight into code that presumes the list is right.

The single-scale test shows the consequence most clearly. Directly after the layout check it computes `n` as `size_t(rows) * cols` and sizes `expected` by it, and it probably compares the residual with `expected` sample by sample afterwards. Suppose a build halves the residual once more at one scale. Band 5 then holds a quarter of `n` samples. Today the helper reports the band and returns, and a loop over `n` samples can run past the end of that band. With an empty list, the helper reports a size of 0 against 6, and any later access to the last band is undefined behaviour.

Three other tests build a list and do not check its layout at that point. The invalid-argument test is the most misleading. It builds a valid 16 x 16 pyramid with two scales and four orientations, which should give 10 bands, and copies all but the last band into `shortList`. If the build returned 9 bands, `shortList` would have 8. `reconFullSFpyr2` requires every band to be present with its exact size, so the expected `std::invalid_argument` would still arrive. The check would pass although the list was already unusable before the test damaged it. If the list were empty, `pyramid.end() - 1` would itself be invalid.

The list-replacement test has a similar hole. It builds `fresh` as the reference, and the lists that held something before are probably compared with it for equality. Equality says nothing about whether the reference is correct: if the build left both lists empty, they would compare equal. The comment there already says that a finished list has 10 bands, so the reference should be held to that. In the constant-plane test, the sample checks probably take their bounds from the list itself, in which case a band without samples would satisfy them without a single comparison.

The cause is the same everywhere: the layout is a precondition for the rest of the test, but the code does not treat it as one. I want the check to return its verdict, so that each caller can act on it. A `testing::AssertionResult` fits, because it converts to `bool` and also carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. The helper then no longer expects anything itself, so I rename it `has_layout`. It lives in the test's own anonymous namespace, so only the callers in this file have to follow.

The smallest alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test correctly, but in the round-trip test it would also drop every case after the first bad one. Querying `HasFatalFailure` and continuing the loop is worse, because the flag stays set for the whole test, and every later case would be skipped even if its own layout were right. A returned result concerns one list only, so the loop can skip exactly the case that failed.

For that reason the round-trip loop uses `EXPECT_TRUE` followed by `continue`, with the plane size, `Nsc` and `Nor` in the message. The header says that `reconFullSFpyr2` throws when a band has the wrong size. An uncaught exception there would end the test and hide the remaining cases. In the other four tests a wrong list leaves nothing worth running, so `ASSERT_TRUE` is enough. In the constant-plane test it also names the current `Nsc`.

The helper still has to compare the length before it looks at any band, since `band_shape` derives the residual's position from the expected count and not from the actual list. The message should give both the actual and the expected value. For the 9-band example, the new check reports 9 bands instead of 10, and `shortList` is never built. For the single-scale example, it names band 5 with its halved sides and the full sides it should have, and the test stops before `n` is used.

With a correct build the same conditions hold as today: the same length and the same rows and columns for each band. One difference appears on failure. Today a mismatch in rows ends the helper before the columns are compared, while the new message shows both sides of the band together, which makes a transposed shape easy to recognise.

The added checks should pass with the program as it stands, because the header promises J = Nsc*Nor + 2 bands, with each scale halving both sides and the low-pass residual at the size of scale Nsc-1. For the 32 x 48 constant plane at three scales this means a residual of 8 x 12. For the 32 x 32 reference at two scales it means a residual of 16 x 16. No tolerance has to move and no existing expectation is loosened. The comment about a failed ASSERT returning from the helper alone becomes false, so it has to be replaced by one that describes the returned verdict.

@@ -34,15 +34,23 @@
   return {size_t(rows) >> s, size_t(cols) >> s};
 }
 
-// A failed ASSERT returns from this helper alone; the calling test goes on. The length is checked
-// first so that the loop meets a list of the right size.
-void expect_layout(const PlaneList& pyramid, int Nsc, int Nor, int rows, int cols) {
-  ASSERT_EQ(pyramid.size(), size_t(Nsc) * Nor + 2);
+// Whether the list has the length of the layout and every band its shape; the message of a failure
+// names the first difference. The verdict is returned and not asserted here, because an ASSERT
+// would leave this helper alone and the calling test would go on with a list it cannot use. The
+// length is checked first so that the loop meets a list of the right size.
+testing::AssertionResult has_layout(const PlaneList& pyramid, int Nsc, int Nor, int rows,
+                                    int cols) {
+  const size_t J = size_t(Nsc) * Nor + 2;
+  if (pyramid.size() != J)
+    return testing::AssertionFailure() << pyramid.size() << " bands instead of " << J;
   for (size_t b = 0; b < pyramid.size(); ++b) {
     const auto shape = band_shape(b, Nsc, Nor, rows, cols);
-    ASSERT_EQ(pyramid[b].rows(), shape.first) << "band " << b;
-    ASSERT_EQ(pyramid[b].cols(), shape.second) << "band " << b;
-  }
+    if (pyramid[b].rows() != shape.first || pyramid[b].cols() != shape.second)
+      return testing::AssertionFailure()
+             << "band " << b << " is " << pyramid[b].rows() << " x " << pyramid[b].cols()
+             << " instead of " << shape.first << " x " << shape.second;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -57,7 +65,11 @@
     const Plane plane = random_plane(c.rows, c.cols, 11);
     PlaneList pyramid;
     buildFullSFpyr2(plane, pyramid, PyramidSetup(c.Nsc, c.Nor, c.rows, c.cols));
-    expect_layout(pyramid, c.Nsc, c.Nor, c.rows, c.cols);
+    // The reconstruction refuses a list of another layout by throwing, which would end the test; a
+    // wrong list is reported here and the remaining cases still run.
+    const testing::AssertionResult layout = has_layout(pyramid, c.Nsc, c.Nor, c.rows, c.cols);
+    EXPECT_TRUE(layout) << c.rows << " x " << c.cols << " Nsc " << c.Nsc << " Nor " << c.Nor;
+    if (!layout) continue;
     // The start value -1 lies outside the range of the random samples, so a sample left unwritten
     // would exceed the tolerance.
     Plane back(c.rows, c.cols, -1.0f);
@@ -75,6 +87,9 @@
     const Plane plane(32, 48, v);
     PlaneList pyramid;
     buildFullSFpyr2(plane, pyramid, PyramidSetup(Nsc, 4, 32, 48));
+    // The loops below take their bounds from the list itself, so a missing or empty band would
+    // pass them without a single comparison.
+    ASSERT_TRUE(has_layout(pyramid, Nsc, 4, 32, 48)) << "Nsc " << Nsc;
     // Each halving of both sides multiplies a constant by 4: the zero-frequency coefficient is the
     // sum of all samples, and it is then divided by a quarter as many. Three scales halve twice,
     // so 100 becomes 1600. The tolerance below grows with the gain.
@@ -101,7 +116,8 @@
   const Plane plane = random_plane(rows, cols, 3);
   PlaneList pyramid;
   buildFullSFpyr2(plane, pyramid, PyramidSetup(1, 4, rows, cols));
-  expect_layout(pyramid, 1, 4, rows, cols);
+  // The comparison at the end reads rows * cols samples of the residual, so it must have them.
+  ASSERT_TRUE(has_layout(pyramid, 1, 4, rows, cols));
 
   const size_t n = size_t(rows) * cols;
   std::vector<float> expected(n);
@@ -126,6 +142,8 @@
   const Plane plane = random_plane(32, 32, 7);
   PlaneList fresh;
   buildFullSFpyr2(plane, fresh, PyramidSetup(2, 4, 32, 32));
+  // Two lists that are wrong in the same way compare equal, so the reference is checked by itself.
+  ASSERT_TRUE(has_layout(fresh, 2, 4, 32, 32));
   // A finished list has 2 * 4 + 2 = 10 bands, so the build has to extend a list of 3 and cut one
   // of 30, and replace planes of other shapes in both.
   for (const size_t held : {size_t(3), size_t(30)}) {
@@ -178,6 +196,9 @@
   EXPECT_THROW(buildFullSFpyr2(plane, pyramid, PyramidSetup(2, 4, 8, 16)), std::invalid_argument);
   // This valid build supplies the 10 bands that the damaged lists below are copied from.
   buildFullSFpyr2(plane, pyramid, PyramidSetup(2, 4, 16, 16));
+  // A list that is wrong already would be refused for that, and the checks below would pass without
+  // testing the damage they are about.
+  ASSERT_TRUE(has_layout(pyramid, 2, 4, 16, 16));
   Plane out = plane;
   PlaneList shortList(pyramid.begin(), pyramid.end() - 1);
   EXPECT_THROW(reconFullSFpyr2(out, shortList, PyramidSetup(2, 4, 16, 16)), std::invalid_argument);
